The home pop-up shade test lets through faults it exists to catch. While a pop-up is up, it compares only red and blue with the shaded colour, and tries a tap only at the balloon's centre. After the pop-up goes, it compares only red and never asks who takes the tap. A pop-up that cannot be shown also ends the run, so those after it go unchecked. The test should judge the full colour in both states, a tap at the balloon's left end too while shaded, and the tap's return to the free button, and should go on past a missing pop-up.

The test states two promises about the balloon while a pop-up lies over home: it is drawn darkened, and a tap on it lands on the pop-up. The loop shows each pop-up, steps three frames, checks both promises, hides the pop-up, steps three more frames and checks that the balloon is back. The structure is sound, but several comparisons are narrower than the promise they stand for, so a real fault can pass.

The first gap is the colour under the shade. The comment says the shade is black at 0.6 and leaves 0.4 of the balloon's colour, which holds for each channel alike. The present lines compare `shaded.r` and `shaded.b` and leave green out. Take a bare colour of 0.9, 0.5, 0.7 as an example. A correct shade gives 0.36, 0.2, 0.28. If a shade let green through at 0.5, red and blue would still match and the test would pass. With green compared as well, the difference is 0.3 against a tolerance of 0.03, and the test fails as it should.

The second gap is the check after hiding. It reads only `BalloonColour().r` against `bare.r`. With the same example colour, a balloon whose red returns to 0.9 while its blue stays at 0.28 passes today. Comparing the three channels with the existing tolerance of 0.01 turns that into a failure, because blue is then off by 0.42.

The third gap is about touch. Nothing asks who receives a tap once the pop-up has gone. A pop-up could stop drawing yet leave a transparent raycast target over the footer. The colour would then be right, and the free button would be dead to the player. Before the loop, the test already establishes that the top object at the balloon's centre lies within the free button. The same statement has to hold again after each `p.hide(pop)`, so I keep the button in a local and repeat the check there.

The fourth gap is where the tap is tried. The colour is sampled at the balloon's left end, eight units in from the edge at mid-height, while `TopAtBalloon` casts only at `CentreOf(balloon)`. A pop-up could therefore catch the centre and miss the very place where the shade is measured. I want the darkened point to be a point that also takes the tap, so the coordinate moves into `LeftEnd`, and both the pixel read and the new raycast use it. The canvas point and the screen point are probably in the same space, since `BalloonColour` already uses world corners as frame pixels.

I do not state who owns the left end when no pop-up is up. The existing comment calls the balloon a tag on the free button, and the present check proves that for the centre only. A tag may stick out past its button, and whether its own picture takes raycasts still has to be checked. Asserting more there would rest on a guess. While a pop-up is up, the expectation is firmer: the colour check already requires that pop-up's shade to cover the left end, and the shade is what should stop taps.

The fifth gap is `ASSERT_NE(pop, nullptr)` inside the loop. A fatal assertion returns from the test body, so a missing heart offer, which is first in the table, would leave the other six entries unjudged. Reporting the failure with `ADD_FAILURE` and continuing keeps the test red and still covers the remaining entries. `SCOPED_TRACE(p.name)` already names the entry at fault, so the message only has to say what went wrong. There is nothing to hide in that case, because `show` returned no object.

For the colours I considered writing out three `EXPECT_NEAR` lines in both places. Six near-identical lines are how a channel gets forgotten, so a small fixture helper is better. `ExpectColour` takes the bare colour, the share that should remain and the tolerance, renders once and compares red, green and blue. Its messages carry the share, because the reported line would otherwise be the same for the shaded and the restored check. A share of 0.4 points to the shade and a share of 1 to the return.

A parameterised test with one instance per pop-up would also isolate failures. However, it would change the test's name and repeat the whole fixture set-up, with its fake server, for each entry. The single loop also has a value of its own: each pop-up must leave the balloon clean for the next one. Keeping the loop and making its body complete is the smaller and better step.

Moving the offset into a `Vector2` changes the arithmetic slightly. Today the left corner is truncated to an integer and then 8 is added; afterwards 8 is added first and the sum is truncated. For a left corner at 100.6 both give 108, and they agree for any non-negative corner, which a balloon on screen should have. The vertical coordinate is the same half sum as before, truncated at the same point, and the corners are still read before the frame is rendered.

None of the existing expectations becomes weaker. Red and blue keep 0.03 under the shade, red keeps 0.01 afterwards, and the centre tap must still land within the pop-up. The added ones follow from what is already required: a black shade treats the channels alike, and a hidden or destroyed pop-up no longer takes part in raycasts after the three frames.

What the test should pin down, then, is a full round trip for each entry in the table: darkened in the three channels and covered at both points while the pop-up is up, then bright and tappable again at the centre once it has gone. The comment at the top mentions only the first half, so it should state the return as well.

@@ -1,6 +1,7 @@
 // The footer's "Free reward ready!" balloon lies under the shade of every
 // pop-up over home, as the rest of the screen and the kept bars do: drawn
-// darkened, and a tap on it lands on the pop-up.
+// darkened, and a tap on it lands on the pop-up. Once the pop-up has gone the
+// balloon has its own colour again, and a tap on it is the free button's.
 #include <functional>
 
 #include "engine/core/Resources.h"
@@ -54,18 +55,31 @@
         balloon = home_test::Find(home_test::Footer(fp::kBalloon));
     }
 
-    // The balloon's colour where no text lies: its left end, mid-height.
-    engine::Color BalloonColour() const {
+    // A point of the balloon where no text lies: its left end, mid-height.
+    engine::Vector2 LeftEnd() const {
         engine::Vector2 c[4];
         balloon->transform()->GetWorldCorners(c);
+        return {c[0].x + 8, (c[0].y + c[1].y) / 2};
+    }
+    // The balloon's colour there, in a frame drawn now.
+    engine::Color BalloonColour() const {
+        const engine::Vector2 p = LeftEnd();
         flow_test::Driver().RenderFrame();
-        return flow_test::Driver().renderer().PixelAt(static_cast<int>(c[0].x) + 8,
-                                                      static_cast<int>((c[0].y + c[1].y) / 2));
+        return flow_test::Driver().renderer().PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
     }
-    engine::GameObject* TopAtBalloon() const {
-        const auto hits = engine::EventSystem::RaycastAll(engine::HeadlessDriver::CentreOf(balloon));
+    // Every channel of the balloon's colour is this share of the bare one's.
+    void ExpectColour(const engine::Color& bare, float share, float tolerance) const {
+        const engine::Color seen = BalloonColour();
+        EXPECT_NEAR(seen.r, bare.r * share, tolerance) << "red, at a share of " << share;
+        EXPECT_NEAR(seen.g, bare.g * share, tolerance) << "green, at a share of " << share;
+        EXPECT_NEAR(seen.b, bare.b * share, tolerance) << "blue, at a share of " << share;
+    }
+    // The object a tap on the point lands on, or null.
+    static engine::GameObject* TopAt(engine::Vector2 point) {
+        const auto hits = engine::EventSystem::RaycastAll(point);
         return hits.empty() ? nullptr : hits.front().gameObject;
     }
+    engine::GameObject* TopAtBalloon() const { return TopAt(engine::HeadlessDriver::CentreOf(balloon)); }
     static bool Within(const engine::GameObject* go, const engine::GameObject* root) {
         for (const engine::RectTransform* t = go ? go->transform() : nullptr; t; t = t->parent())
             if (t->gameObject() == root) return true;
@@ -79,7 +93,8 @@
     ASSERT_TRUE(balloon && balloon->activeInHierarchy());
     const engine::Color bare = BalloonColour();
     // The balloon is a tag on the free button: a tap on it is the button's.
-    EXPECT_TRUE(Within(TopAtBalloon(), home_test::Find(home_test::Footer(fp::kFreeButton))));
+    const engine::GameObject* freeButton = home_test::Find(home_test::Footer(fp::kFreeButton));
+    EXPECT_TRUE(Within(TopAtBalloon(), freeButton));
 
     const PopUp popUps[] = {
         {"heart offer", [] { return Activate(mp::InOffer(mp::kHeartOffer)); }, Deactivate},
@@ -93,16 +108,23 @@
     for (const PopUp& p : popUps) {
         SCOPED_TRACE(p.name);
         engine::GameObject* pop = p.show();
-        ASSERT_NE(pop, nullptr);
+        if (!pop) {
+            // The pop-ups after this one are still checked.
+            ADD_FAILURE() << "the pop-up could not be shown";
+            continue;
+        }
         flow_test::Driver().Step(3);
         // The shade (black at 0.6) leaves 0.4 of the balloon's colour.
-        const engine::Color shaded = BalloonColour();
-        EXPECT_NEAR(shaded.r, bare.r * 0.4f, 0.03f);
-        EXPECT_NEAR(shaded.b, bare.b * 0.4f, 0.03f);
-        EXPECT_TRUE(Within(TopAtBalloon(), pop));
+        ExpectColour(bare, 0.4f, 0.03f);
+        // It takes the tap at the centre and where the colour was read.
+        EXPECT_TRUE(Within(TopAtBalloon(), pop)) << "at the balloon's centre";
+        EXPECT_TRUE(Within(TopAt(LeftEnd()), pop)) << "at the balloon's left end";
         p.hide(pop);
         flow_test::Driver().Step(3);
-        EXPECT_NEAR(BalloonColour().r, bare.r, 0.01f);
+        // Nothing of the pop-up stays behind, neither drawn nor in the way
+        // of a tap.
+        ExpectColour(bare, 1.0f, 0.01f);
+        EXPECT_TRUE(Within(TopAtBalloon(), freeButton)) << "after the pop-up has gone";
     }
 }
 
